The test where two players contest one flower, fruit or power-up plays all three objects in one loop, so a fatal failure on the flower means the other two are never tried. It also stops straight after the contested tick, so a payment repeated in a later tick goes unnoticed. Each object should be reported as its own test. Each round should play on for a while after the contest, and the points and pellets should satisfy the same accounting that whole rounds are held to, with no existing check lost.

The contested-pickup test walks over a local array of three cases. For each one it starts a round, waits until the object can be touched, puts players 0 and 1 on either side of it, runs a single tick and then looks at the outcome. The loop body contains three fatal assertions: that the arenas exist, that the object was shown, and that two touches were applied. In googletest a fatal assertion returns from the test function, so any of these failing on an early case ends the loop.

Take the flower as an example. If only one touch of MSG_NEW_WAVE is applied, ASSERT_EQ sees 1 instead of 2 and the function returns. The fruit and the power-up are then never played, and the single test name does not say so. With one test per object, the same failure is reported for the flower alone, and the other two still give their own verdicts.

The second weakness is how soon the test stops looking. After the contested tick it checks the wave count, the fruit payments or the number of holders, and then calls EndRound. The client side answers the server's items in the ticks that follow, and WatchedArena records any points moved by a client's item in myClientPoints. The present contest never reads that list, and it ends before such an answer can do any harm.

Suppose the fruit is paid correctly in the contested tick, and a copied fruit item from the client moves 300 points on the next tick. Under the present lines paid is 1, the test passes and the round is thrown away. If the round plays on and the accounts are checked again, the opcode is found in myClientPoints and the test fails, which is the result I want.

The checks I need already exist in the whole-round test: no points under a stray opcode, none from a client's item, no wrong awards, a ledger equal to each player's points, and pellets taken plus pellets left equal to pellets put out. None of them depends on the round being over. They compare running counts on the server arena with its current state, so they should hold after any tick. The timed levels support this, because their rounds stop at an arbitrary point in the pellet count.

I therefore move those checks into one function, ExpectBooksAddUp, which takes the server's WatchedArena. The whole-round test calls it where it used to check the stray points. The contest calls it twice, once right after the contested tick and once after the round has played on. Copying the expectations into the contest would also work, but then two versions of the same accounting would have to be kept in step.

The function reads the counts from the arena instead of from RoundRun. Play copies these fields from the server arena when the round stops, so the whole-round test compares the same values as before. The contest drives the round with Start and Tick and never goes through Play, so the copies in its RoundRun would still be at their defaults. Reading the arena is the only choice that serves both tests.

The pellet rule keeps its exception. On a Paint-a-Pellet level a painted pellet stays out, so the pellets left must equal the pellets put out. On every other type, taken plus left must equal put out, and a type without pellets must have put out none. The function asks LevelType::Get for the type, and the whole-round test has already asserted that the type recorded at the start matches its case. The check that somebody painted stays in the whole-round test, since it only makes sense for a complete round, and so does the comparison of the client's remaining pellets with the server's.

For the separate reports I use a value-parameterised suite, the same mechanism the whole-round test uses for its level types. The alternative is three TEST_F bodies sharing a helper, but fatal assertions inside a helper only leave the helper, which brings back part of the problem. The cases come from a function returning a vector, so the finders for each object stay next to its launch and opcode. The labels become test names, and googletest does not accept a hyphen there, so "power-up" turns into PowerUp, and the other two are capitalised to match.

Two outcome checks can be sharper at little cost. For the flower, the present test only sees that the wave count went down by one. I also compare the rise in myPelletsPutOut with GetWavePellets of the current wave. If two waves of 40 pellets were put out by the two touches, the rise would be 80 against 40, whatever the wave counter said. This relies on the started wave being fresh, which holds here because the test touches the first flower that shows up.

For the fruit, the present loop counts payments but ignores who received them and their sign. I keep the count of one and also require that the payment is positive and goes to slot 0 or 1, since those are the two players placed at the fruit. I do not compare the amount with the fruit's own points, because whether the multiplier applies to fruit would still have to be checked. The power-up's checks stay as they are: one holder among the two players and no item left shown.

After the contest the round goes on for ten game seconds, which is 200 ticks at the fixture's step. Ten seconds is far more than the client needs to answer, and it is short next to a whole round. I deliberately do not play to the end. Moving two bodies changes the course of the round, and a level won by pellet waves has no guaranteed finish within the time limit. The loop also stops if Playing turns false, so a round that ends early is checked where it stands.

I leave out any comparison of the client with the server after those ten seconds. The session ticks the client side before the server side, so in the middle of a round the client may be one tick behind, and equal scores cannot be expected at that moment. The whole-round test compares the two once the round is over, and that is the right place for it.

The explicit EndRound at the bottom of the loop is no longer needed, because each object now has its own fixture and the fixture's destructor ends the round. The old single test name disappears in favour of three, so a filter that selects it by name would need updating. What the tests must pin down is that each object yields exactly one payment in the contested tick, and that the accounts still balance both then and ten seconds later.

@@ -4,7 +4,7 @@
 // points are what the server's own applied items gave it, totals carry the place bonus, both
 // arenas agree, pellets eaten and left add up to those the waves put out, the client writes only a
 // client's items, somebody takes a power-up, and one seed gives one message stream; two players
-// on one flower, fruit or item in one tick take it once.
+// on one flower, fruit or item in one tick take it once, and the round played on still adds up.
 #include "tests/Code/Actors/WholeRound.h"
 
 #include "Code/World/Physics.h"
@@ -42,6 +42,33 @@
 // The adventure's place bonus by place 1 to 4, away from the last level.
 constexpr int32_t PLACE_BONUS[] = { 5000, 2500, 0, -2500 };
 
+// Game seconds a round plays on after two players contested an object.
+constexpr double AFTERMATH = 10.0;
+
+// The server's accounts, after any tick of a round: only its own items that give points moved
+// points, each award was its count times the multiplier, each player's points are the sum of what
+// the applied items gave, and every pellet a wave put out was eaten (or painted) or is still there.
+void ExpectBooksAddUp(WatchedArena& server)
+{
+    const std::vector<uint8_t>& stray = server.myStrayPoints;
+    EXPECT_TRUE(stray.empty()) << "points changed under opcode " << int(stray.front());
+    const std::vector<uint8_t>& copied = server.myClientPoints;
+    EXPECT_TRUE(copied.empty()) << "a client's opcode " << int(copied.front()) << " moved points";
+    EXPECT_EQ(server.myWrongAwards, 0) << "awards that were not their count times the multiplier";
+    const Arena::SlotPoints points = server.RoundPoints();
+    for (int32_t slot = 0; slot < Arena::PLAYER_SLOTS; ++slot)
+        EXPECT_EQ(server.myLedger[slot], points[slot].value_or(0)) << "slot " << slot;
+    const int left = server.GetPills().CountRemaining();
+    if (LevelType::Get() == LevelType::PAINT_A_PELLET) {
+        EXPECT_EQ(left, server.myPelletsPutOut);
+    } else {
+        EXPECT_EQ(server.myPelletsTaken + left, server.myPelletsPutOut);
+    }
+    if (!LevelType::HasPellets()) {
+        EXPECT_EQ(server.myPelletsPutOut, 0);
+    }
+}
+
 class WholeRoundTest : public WholeRoundFixture, public ::testing::WithParamInterface<RoundCase> {};
 
 TEST_P(WholeRoundTest, EndsByItsRuleWithPointsPlacesAndPelletsThatAddUp)
@@ -81,8 +108,7 @@
         EXPECT_TRUE(left == 0 || server.GetTimeLeft() == 0.0f || run.myLifeLost) << left << " pellets, " << server.GetTimeLeft() << " s";
         break;
     }
-    EXPECT_TRUE(run.myStrayPoints.empty()) << "points changed under opcode " << int(run.myStrayPoints.front());
-    EXPECT_TRUE(run.myClientPoints.empty()) << "a client's opcode " << int(run.myClientPoints.front()) << " moved points";
+    ExpectBooksAddUp(*run.myServer);
     // A client tells the server its inputs and requests, never what the server decides.
     ASSERT_FALSE(run.myClientOpcodes.empty());
     EXPECT_TRUE(IsClientToServerOpcode(run.myClientOpcodes.back()))
@@ -96,7 +122,6 @@
     if (run.myFairies > 0) {
         EXPECT_GT(run.myPowerUpsTaken, 0) << "nobody took a power-up";
     }
-    EXPECT_EQ(run.myWrongAwards, 0) << "awards that were not their count times the multiplier";
     EXPECT_GT(best, 0) << "nobody scored";
 
     for (int32_t slot = 0; slot < Arena::PLAYER_SLOTS; ++slot) {
@@ -106,8 +131,6 @@
         ASSERT_NE(onServer, nullptr);
         ASSERT_NE(onClient, nullptr);
         const int32_t mine = points[slot].value_or(0);
-        // The points are the sum of what the applied items gave, through the items that give points.
-        EXPECT_EQ(run.myLedger[slot], mine);
         // The client's points are what the server's last score item said; both arenas agree.
         const int32_t total = server.GetScorePanel(slot)->GetTotal();
         EXPECT_EQ(client.myScores[static_cast<size_t>(slot)].first, mine);
@@ -139,35 +162,29 @@
         EXPECT_EQ(server.GetScorePanel(slot)->GetRoundsWon(), c.myMode == RoundMode::HEAD_TO_HEAD && onServer->myPlace == 1 ? 1 : 0);
     }
 
-    // Every pellet a wave put out was eaten (or painted) or is still there, on both arenas alike.
+    // As many pellets are left on both arenas, and where pellets are painted somebody did.
     EXPECT_EQ(client.GetPills().CountRemaining(), left);
     if (c.myType == LevelType::PAINT_A_PELLET) {
-        EXPECT_EQ(left, run.myPelletsPutOut);
         EXPECT_GT(run.myPelletsTaken, 0) << "nobody painted";
-    } else {
-        EXPECT_EQ(run.myPelletsTaken + left, run.myPelletsPutOut);
-    }
-    if (!LevelType::HasPellets()) {
-        EXPECT_EQ(run.myPelletsPutOut, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, WholeRoundTest, ::testing::ValuesIn(ROUNDS),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return "Type" + std::to_string(info.param.myType); });
 
-// Two players reach one flower, the fruit or a power-up in the same tick, from either side of it
-// and clear of each other: both write the touch, and the object pays once.
-TEST_F(WholeRoundFixture, TwoPlayersOnOneFlowerFruitOrItemInOneTickTakeItOnce)
-{
-    struct Case {
-        const char* myWhat;
-        const char* myLaunch;
-        uint8_t myOpcode;
-        // Where the object is, once it can be touched on the server.
-        std::function<bool(Arena&, Vector&)> myFind;
-    };
-    const Case cases[] = {
-        { "flower", "SwampForest/Level1", MSG_NEW_WAVE,
+// An object two players contest: its test's name, a launch that shows it and its touch's opcode.
+struct Contest {
+    const char* myWhat;
+    const char* myLaunch;
+    uint8_t myOpcode;
+    // Where the object is, once it can be touched on the server.
+    std::function<bool(Arena&, Vector&)> myFind;
+};
+
+std::vector<Contest> Contests()
+{
+    return {
+        { "Flower", "SwampForest/Level1", MSG_NEW_WAVE,
             [](Arena& server, Vector& at) {
                 const FlowerManager* flowers = server.GetPills().GetFlowers();
                 for (int w = 0; flowers != nullptr && w < server.GetPills().WaveCount(); ++w)
@@ -177,7 +194,7 @@
                     }
                 return false;
             } },
-        { "fruit", "SwampForest/Level3", MSG_FRUIT_EATEN,
+        { "Fruit", "SwampForest/Level3", MSG_FRUIT_EATEN,
             [](Arena& server, Vector& at) {
                 const Fruit* fruit = server.GetFruit();
                 if (fruit == nullptr || !fruit->IsShowAllowed())
@@ -185,7 +202,7 @@
                 at = fruit->GetPosition();
                 return true;
             } },
-        { "power-up", "SwampForest/Level3", MSG_GOT_POWER_UP,
+        { "PowerUp", "SwampForest/Level3", MSG_GOT_POWER_UP,
             [](Arena& server, Vector& at) {
                 const PowerUp* item = server.GetPowerUps().FindShown();
                 if (item == nullptr)
@@ -194,45 +211,70 @@
                 return true;
             } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.myWhat);
-        RoundRun run = Start(c.myLaunch, RoundMode::ADVENTURE, SEED);
-        ASSERT_NE(run.myServer, nullptr);
-        WatchedArena& server = *run.myServer;
-        Vector at;
-        while (Playing() && !c.myFind(server, at))
-            Tick(run);
-        ASSERT_TRUE(c.myFind(server, at)) << "never shown";
-        // Each body a little over a radius from the object, at its height: within every pickup's
-        // reach of it, and over two radii apart, so neither pushes the other away.
-        const float apart = 1.04f * PhysicsSizes::BodyRadius();
-        for (const int32_t slot : { 0, 1 }) {
-            PhysicsBody& body = server.GetPlayer(slot)->GetBody();
-            body.myPosition = at + Vector(slot == 0 ? -apart : apart, 0.0f, 0.0f);
-            body.myVelocity = Vector::ZERO;
+}
+
+class ContestedPickupTest : public WholeRoundFixture, public ::testing::WithParamInterface<Contest> {};
+
+// Two players reach the object in the same tick, from either side of it and clear of each other:
+// both write the touch, the object pays once, and the round played on pays nothing again.
+TEST_P(ContestedPickupTest, PaysOnceAndTheRoundStillAddsUp)
+{
+    const Contest& c = GetParam();
+    RoundRun run = Start(c.myLaunch, RoundMode::ADVENTURE, SEED);
+    ASSERT_NE(run.myServer, nullptr);
+    WatchedArena& server = *run.myServer;
+    Vector at;
+    while (Playing() && !c.myFind(server, at))
+        Tick(run);
+    ASSERT_TRUE(c.myFind(server, at)) << "never shown";
+    // Each body a little over a radius from the object, at its height: within every pickup's
+    // reach of it, and over two radii apart, so neither pushes the other away.
+    const float apart = 1.04f * PhysicsSizes::BodyRadius();
+    for (const int32_t slot : { 0, 1 }) {
+        PhysicsBody& body = server.GetPlayer(slot)->GetBody();
+        body.myPosition = at + Vector(slot == 0 ? -apart : apart, 0.0f, 0.0f);
+        body.myVelocity = Vector::ZERO;
+    }
+    const int touches = server.myApplied[c.myOpcode];
+    const int32_t waves = myGame->myWavesToGo;
+    const int putOut = server.myPelletsPutOut;
+    const size_t changes = server.myChanges.size();
+    Tick(run);
+    ASSERT_EQ(server.myApplied[c.myOpcode] - touches, 2) << "both players touch it";
+    if (c.myOpcode == MSG_NEW_WAVE) {
+        EXPECT_EQ(myGame->myWavesToGo, waves - 1);
+        // The flower's wave comes out once, whole.
+        const PillManager& pills = server.GetPills();
+        EXPECT_EQ(server.myPelletsPutOut - putOut, pills.GetWavePellets(pills.GetCurrentWave()));
+    } else if (c.myOpcode == MSG_FRUIT_EATEN) {
+        int paid = 0;
+        for (size_t k = changes; k < server.myChanges.size(); ++k) {
+            const PointsChange& change = server.myChanges[k];
+            if (change.myOpcode != MSG_FRUIT_EATEN)
+                continue;
+            ++paid;
+            EXPECT_GT(change.myChange, 0);
+            EXPECT_LT(change.mySlot, 2) << "paid to a player away from the fruit";
         }
-        const int touches = server.myApplied[c.myOpcode];
-        const int32_t waves = myGame->myWavesToGo;
-        const size_t changes = server.myChanges.size();
+        EXPECT_EQ(paid, 1);
+    } else {
+        int holders = 0;
+        for (const int32_t slot : { 0, 1 })
+            holders += server.GetPlayer(slot)->myPowerUp >= 0 ? 1 : 0;
+        EXPECT_EQ(holders, 1);
+        EXPECT_EQ(server.GetPowerUps().FindShown(), nullptr);
+    }
+    ExpectBooksAddUp(server);
+    // The client answers the touches in the ticks that follow: its items must move no points.
+    SCOPED_TRACE("after the contest");
+    const double until = RoundClock() + AFTERMATH;
+    while (Playing() && RoundClock() < until)
         Tick(run);
-        ASSERT_EQ(server.myApplied[c.myOpcode] - touches, 2) << "both players touch it";
-        if (c.myOpcode == MSG_NEW_WAVE) {
-            EXPECT_EQ(myGame->myWavesToGo, waves - 1);
-        } else if (c.myOpcode == MSG_FRUIT_EATEN) {
-            int paid = 0;
-            for (size_t k = changes; k < server.myChanges.size(); ++k)
-                paid += server.myChanges[k].myOpcode == MSG_FRUIT_EATEN ? 1 : 0;
-            EXPECT_EQ(paid, 1);
-        } else {
-            int holders = 0;
-            for (const int32_t slot : { 0, 1 })
-                holders += server.GetPlayer(slot)->myPowerUp >= 0 ? 1 : 0;
-            EXPECT_EQ(holders, 1);
-            EXPECT_EQ(server.GetPowerUps().FindShown(), nullptr);
-        }
-        EndRound();
-    }
-}
+    ExpectBooksAddUp(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installation, ContestedPickupTest, ::testing::ValuesIn(Contests()),
+    [](const ::testing::TestParamInfo<Contest>& info) { return std::string(info.param.myWhat); });
 
 // The same seed twice: the server's and the client's messages are the same bytes.
 TEST_F(WholeRoundFixture, OneSeedGivesOneMessageStream)
